The launcher page's script spells out the same visual changes in several places. The ready, error and stopped states each repeat the badge steps. The console link is switched on in one place and off in another through the same three markers, which must always agree. Both the Stop click and the stopped state set the button's text, disable the actions and hide the redirect note. A change to one copy can easily miss the others. Please have each of these presentation steps stated once, with the page looking and behaving exactly as it does today.

The script moves the page between its states by touching individual elements, and the same groups of statements keep coming back. In `showStatus`, the `ready` branch sets `badge.className`, removes `pulse` from `badgeDot` and sets `badgeLabel.textContent`. The `error` branch does the same three things with other values, and `showStopped` does them a third time. Nothing is wrong with the result, but the rule that a final state stops the pulsing dot exists only as three copies that happen to agree.

The link is the more delicate case. Whether it is usable is expressed by three things at once: the `btn-off` class, `aria-disabled` and `tabindex`. The `ready` branch clears all three, and `disableRunningActions` sets all three again. The comment near the end of `launcherPageHTML` warns that any new way of enabling or disabling the link has to change them together, because mouse, keyboard and screen reader users would otherwise find it in different states. A warning in a comment is a weak guard when the code itself can hold the rule in one function.

The stop path has a third repetition. The click handler sets the button text, calls `disableRunningActions` and hides `note`, and `showStopped` does the same three things with a different text. Both callers of `disableRunningActions` therefore surround it with the same two extra steps, which suggests that the function is drawn slightly too small.

I add two small helpers just before `showStatus`. `setFinalBadge` takes the state's class name and its label, and performs the three badge steps. `setLinkEnabled` takes a boolean, toggles `btn-off` and either removes or sets the two attributes. `disableRunningActions` then takes the button text as a parameter, delegates the link to `setLinkEnabled(false)` and also hides the note. The opacity of 0.5 stays in the click handler, because `showStopped` does not set it today and a page that learns of a stop without a click should not start to dim the button.

I consider a table from state to badge class, label and link state, but the branches differ in more than that. `ready` schedules a redirect, `error` opens the log panel and colours the phase text, and `showStopped` is also called directly. A table would still need special cases beside it, so plain functions are easier to read. I also leave the label as an explicit argument instead of deriving it by capitalising the state name, since the wording shown to the user should not depend on a class name by accident.

The two consecutive tests for `ready` can become one. At present, `state === 'ready' && stopping` returns false first, and a second test for `ready` follows. I put the `stopping` check at the top of the single `ready` branch. It has to stay before any statement of that branch, because a late `ready` after a stop must neither fill the bar with the `done` class nor enable the link, and it must still return false so that the status is not treated as final.

Two inputs show that the outcome stays the same. For a status with state `ready` and progress 100 while `stopping` is false, the present lines give the badge the class `badge ready` and the label `Ready`, remove `btn-off`, `aria-disabled` and `tabindex`, and return true. The new lines reach the same values through `setFinalBadge('ready', 'Ready')` and `setLinkEnabled(true)`. If the same status arrives while `stopping` is true, both versions return false before the badge or the link is touched.

For the second input, a user presses Stop on a ready page. Today the button reads `Stopping...` at opacity 0.5 and is disabled, the link gets `btn-off`, `aria-disabled="true"` and `tabindex="-1"`, and the note loses `show`. All of that still holds afterwards. When `showStopped` runs later, the button reads `Stopped` and the badge has the class `badge stopped`. The order of a few assignments changes within the handler, but they are all synchronous, so the browser does not paint a state in between.

The replacement of the console address needs some care, because the script lives inside the document that `launcherPageHTML` copies and fills in. The server sends the returned string as `text/html`, so the function's signature and the mark handling stay untouched, and my new script lines must not contain the mark or the raw string's closing delimiter. The comment about the three link markers also has to change, since it would otherwise ask maintainers to repeat by hand what `setLinkEnabled` now does. It should still say that the markup must begin in the state that a call with `false` leaves behind.

A browser-level test should pin down the three final states with their badge class and label, the link's three markers after `ready` and after a stop, and a `ready` answer that arrives after the Stop click. It should also check that the button is dimmed only after a click. If any existing test searches the page text for literal script statements such as the old badge assignments, it would need a look first, though such a test is probably unlikely.

@@ -221,6 +221,26 @@
     if (open) log.scrollTop = log.scrollHeight;
   }
 
+  // The badge of a state that the start-up ends in: its dot no longer pulses.
+  function setFinalBadge(state, label) {
+    badge.className = 'badge ' + state;
+    badgeDot.classList.remove('pulse');
+    badgeLabel.textContent = label;
+  }
+
+  // The class serves the mouse, tabindex the keyboard and aria-disabled screen readers, so the
+  // three always change together.
+  function setLinkEnabled(enabled) {
+    openBtn.classList.toggle('btn-off', !enabled);
+    if (enabled) {
+      openBtn.removeAttribute('aria-disabled');
+      openBtn.removeAttribute('tabindex');
+    } else {
+      openBtn.setAttribute('aria-disabled', 'true');
+      openBtn.setAttribute('tabindex', '-1');
+    }
+  }
+
   function showStatus(status) {
     const progress = Number.isFinite(status.progress) ? status.progress : 0;
     const text = typeof status.phase === 'string' ? status.phase : '';
@@ -234,25 +254,19 @@
       showStopped();
       return true;
     }
-    if (state === 'ready' && stopping) return false;
     if (state === 'ready') {
+      if (stopping) return false;
       fill.classList.add('done');
-      badge.className = 'badge ready';
-      badgeDot.classList.remove('pulse');
-      badgeLabel.textContent = 'Ready';
+      setFinalBadge('ready', 'Ready');
       note.textContent = 'Velmo is ready! Redirecting to dashboard...';
       note.classList.add('show');
-      openBtn.classList.remove('btn-off');
-      openBtn.removeAttribute('aria-disabled');
-      openBtn.removeAttribute('tabindex');
+      setLinkEnabled(true);
       setTimeout(() => { if (!stopping) window.location.href = openBtn.href; }, 1000);
       return true;
     }
     if (state === 'error') {
       fill.classList.add('error');
-      badge.className = 'badge error';
-      badgeDot.classList.remove('pulse');
-      badgeLabel.textContent = 'Error';
+      setFinalBadge('error', 'Error');
       phase.style.color = '#ff6b6b';
       errCard.classList.add('show');
       setPanel(true);
@@ -261,22 +275,19 @@
     return false;
   }
 
-  // The link and the Stop button need a running Velmo.
-  function disableRunningActions() {
+  // Once a stop begins, the link and the Stop button go off together, the button says how far the
+  // stop is, and the note about the redirect is hidden.
+  function disableRunningActions(stopLabel) {
+    stopBtn.textContent = stopLabel;
     stopBtn.disabled = true;
-    openBtn.classList.add('btn-off');
-    openBtn.setAttribute('aria-disabled', 'true');
-    openBtn.setAttribute('tabindex', '-1');
+    setLinkEnabled(false);
+    note.classList.remove('show');
   }
 
   function showStopped() {
-    badge.className = 'badge stopped';
-    badgeDot.classList.remove('pulse');
-    badgeLabel.textContent = 'Stopped';
+    setFinalBadge('stopped', 'Stopped');
     phase.textContent = 'Velmo has stopped';
-    note.classList.remove('show');
-    stopBtn.textContent = 'Stopped';
-    disableRunningActions();
+    disableRunningActions('Stopped');
   }
 
   let statusPolling = false;  // a status poll is out or due
@@ -355,10 +366,8 @@
 
   stopBtn.addEventListener('click', () => {
     stopping = true;
-    stopBtn.textContent = 'Stopping...';
+    disableRunningActions('Stopping...');
     stopBtn.style.opacity = '0.5';
-    disableRunningActions();
-    note.classList.remove('show');
     // The launcher may end before it answers.
     fetch('/launcher/shutdown', { method: 'POST' }).catch(() => {});
     // Polling ended at "ready"; the page follows the stop until the launcher is gone.
@@ -393,9 +402,9 @@
   page.replace(page.find(kConsoleMark), kConsoleMark.size(), base::EscapeHTML(consoleAddress));
   // The address is already in the link at this point, although the console may not answer yet. The
   // page therefore arrives with the link switched off by btn-off, aria-disabled and tabindex, and
-  // showStatus lifts all three together when a status answer says "ready". A new way of enabling
-  // or disabling the link has to change the three together as well, or mouse, keyboard and screen
-  // reader users would find it in different states.
+  // showStatus lifts all three when a status answer says "ready". The script changes them only
+  // through setLinkEnabled, so mouse, keyboard and screen reader users find the link in the same
+  // state. The markup has to start with the three as setLinkEnabled(false) leaves them.
   return page;
 }
 
